Strict UTF-8 decoding with fromUtf8 has no quick route for plain ASCII: each character is decoded and appended on its own, while fromUtf8Lenient already takes ASCII eight bytes at a time. The strict decoder is used for file paths and names, which are probably almost all ASCII, so it does needless work on its most common input. Please give fromUtf8 the same fast handling of ASCII runs, without keeping two versions of that logic in step. Decoded text must be the same as today from both functions, and invalid input to fromUtf8 must still raise the same std::range_error.

The two decoders treat ASCII very differently. fromUtf8 reserves text.size() characters and then, for every character, calls decodeOne, checks the result for a negative value and does a push_back. fromUtf8Lenient sizes its output up front, writes through dst, and copies eight bytes at a time as long as no byte in the word has its top bit set. The strict function therefore does the most work per character on the input that needs the least.

I know that callers pass paths and file names to fromUtf8, for example sampleFile().string() in a benchmark. Such strings are probably ASCII for most of their length. The reserve call already avoids repeated reallocation, so what remains is the cost per character: the decodeOne call, the capacity check inside push_back and the terminator it maintains. To remove that cost, the strict function needs both the block copy and the direct writes through a pointer.

The simplest way would be to paste the eight-byte loop into fromUtf8, but then the mask test and the pointer arithmetic would exist twice and could drift apart. Decoding strictly by calling fromUtf8Lenient and then looking for U+FFFD would be wrong, because U+FFFD is itself a valid character that may occur in correct input. I therefore move the ASCII part into one helper, copyAscii, which both decoders call. It takes the text, the index and the destination pointer, and it advances the last two by reference. What to do with an invalid sequence stays in each decoder, since that is where they really differ.

copyAscii consumes the whole ASCII run, not just its full blocks. When fewer than eight bytes remain, or when a word contains a byte of 0x80 or more, it continues one byte at a time up to the first non-ASCII byte or the end of the text. This also covers the separate single-byte branch in fromUtf8Lenient, so that branch can go. It helps slightly there too: today the lenient loop goes back to the word test after each single ASCII byte, whereas the helper finishes the run without testing the word again.

Take the 20-byte path /home/user/notes.txt. Under the present lines, fromUtf8 makes 20 decodeOne calls and 20 push_back calls. Under the new lines, copyAscii copies two blocks of eight, then the last four bytes singly, and the loop ends without calling decodeOne. The result is the same 20 characters.

A mixed input shows why the output has to be trimmed. The text abcdefgh followed by the bytes C3 A9 and then x is 11 bytes long but only 10 characters. The new code makes room for 11 characters, copies the first eight as a block, stops at C3, lets decodeOne produce 0xE9, and copies x on the next pass. The final resize cuts the string to 10. One character per byte is always enough room, because each pass through decodeOne consumes at least one byte for the one character it yields.

The edge cases are few. Empty text never enters the loop in either function, so the helper does not read from a possibly null data pointer. After copyAscii returns, i is either at the end, where the loop breaks, or at a byte of 0x80 or more, so decodeOne is never called past the end. For ab followed by a lone C3, the two letters are copied, decodeOne reports failure, and fromUtf8 throws std::range_error with kFromBytesError as it does now. The partly filled string is local, so the caller gets nothing of it. The lenient function still writes 0xFFFD for that byte and goes on.

Tests should pin down equality of results rather than speed. Useful cases are ASCII lengths of 0, 7, 8, 9 and 16, a two-byte character at each position within the first eight bytes, and an invalid byte directly after a full block. For valid input, both decoders should return the same text. For the invalid byte, the strict one should throw and the lenient one should mark the damage and keep the rest.

@@ -45,6 +45,25 @@
     return static_cast<long>(cp);
 }
 
+// Copies the run of ASCII at text[i], if there is one, to dst and advances both past it. ASCII is the common
+// case: eight bytes at a time while none has its top bit set, then singly up to the end of the run.
+inline void copyAscii(std::string_view text, size_t& i, wchar_t*& dst) {
+    const size_t n = text.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    while (n - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        for (int k = 0; k < 8; ++k)
+            dst[k] = static_cast<wchar_t>(bytes[i + k]);
+        dst += 8;
+        i += 8;
+    }
+    while (i < n && bytes[i] < 0x80)
+        *dst++ = static_cast<wchar_t>(bytes[i++]);
+}
+
 // Appends the UTF-8 form of text. A value that is no code point (a surrogate, above 0x10FFFF) throws when
 // Strict, else becomes U+FFFD.
 template <bool Strict>
@@ -90,15 +109,20 @@
 }
 
 std::wstring fromUtf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+    // Room for one character per byte, written through a pointer and then trimmed, as in fromUtf8Lenient.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* dst = out.data();
     size_t i = 0;
     while (i < text.size()) {
+        copyAscii(text, i, dst);
+        if (i == text.size())
+            break;
         const long cp = decodeOne(text, i);
         if (cp < 0)
             throw std::range_error(kFromBytesError);
-        out.push_back(static_cast<wchar_t>(cp));
+        *dst++ = static_cast<wchar_t>(cp);
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
@@ -110,26 +134,11 @@
     out.resize(start + text.size());
     wchar_t* dst = out.data() + start;
     const size_t n = text.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < n) {
-        // Runs of ASCII are the common case: eight bytes at a time while none has its top bit set.
-        while (n - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            for (int k = 0; k < 8; ++k)
-                dst[k] = static_cast<wchar_t>(bytes[i + k]);
-            dst += 8;
-            i += 8;
-        }
+        copyAscii(text, i, dst);
         if (i == n)
             break;
-        if (bytes[i] < 0x80) {
-            *dst++ = static_cast<wchar_t>(bytes[i++]);
-            continue;
-        }
         const long cp = decodeOne(text, i);
         if (cp < 0) {
             *dst++ = static_cast<wchar_t>(0xFFFD);
